The compose_pictures generator writes eighteen pictures, and each of those calls also has to carry the running success flag by hand. The same bookkeeping is therefore spelled out line after line, and a new picture whose line omits it or orders it differently would either hide an earlier failure or skip pictures once one has failed. Please make the picture list say just what is written where, with failure tracking handled once for each way of saving. The files, their order, their contents and the generator's result must stay as they are.

The body of compose_pictures has two local lambdas, save and overShow, which forward to SaveKeyPicture and SaveShowScenePicture and return their bool. The eighteen calls that follow, eleven through save and seven through overShow, then have to combine that bool with the previous ones. The first call initialises ok, and the other seventeen repeat the form "ok = call && ok". The return statement finally joins ok with LetteringOk.

The order inside that form matters. The call stands to the left of &&, so it runs even when ok is already false, and one picture that cannot be written does not prevent the later ones from being written. If someone wrote "ok && save(...)" instead, short-circuiting would skip every picture after the first failure. If someone left out "&& ok", the assignment would overwrite an earlier false with the latest result. The compiler accepts both slips without complaint, and seventeen copies of the form give seventeen places to make one. The lines are correct today, so this is about removing the repetition and the trap, not about fixing a wrong result.

The two lambdas already sit between the list and the real save functions, and they capture by reference, so they are the natural place for the bookkeeping. I declare ok as true before them and let each lambda do "ok = SaveKeyPicture(...) && ok" or the same with SaveShowScenePicture. They no longer return anything, and each entry in the list becomes a plain call with the file name, the picture and, for save, the flat argument. The form that must be right then exists twice instead of seventeen times, and a new picture gets it without its author having to think of it.

I considered writing "ok &= save(...)" on each line. It does not short-circuit, so it would behave correctly, but every line would still carry the flag and could still forget it. I also considered a table of file names and pictures with a loop over it. The painters take different arguments, since ArrowStrip wants a cell size and a direction while SkyLabel wants a text and a width, and the two ways of saving differ too. A table would need either wrapped callables or all eighteen pictures held in memory at once, which is more machinery than the list deserves. I leave the "compose\\" prefix in the file names as well, because ComposeNames.hpp spells the same full names and a search for one should find both.

Take a run in which only compose\startbutton2.bmp cannot be written. Under the present lines ok is true before that call and becomes false && true, which is false. The next call, for startbutton3.bmp, still runs and gives true && false, so ok stays false to the end and the generator returns false. Under the new lines the lambda evaluates the same two expressions on the same values: startbutton3.bmp and everything after it are still written, and the result is still false. When all eighteen succeed, ok starts as true and stays true, where today it takes its first value from startmain.bmp, so the return value then depends on LetteringOk alone in both versions.

The order of work does not change either. The picture argument is painted before the lambda body runs, just as it is painted today before the assignment, and the temporary lives until the end of the full call, so binding it to a const reference remains safe. The shared Lettering object therefore sees the same texts in the same sequence. Starting from true is neutral for &&, so the first picture needs no special treatment any more.

Nothing outside the function has to follow. The generator is registered through ASSETGEN_GENERATOR with a bool result, and the contract there is to return false when it cannot write its files, which still holds. The lambdas are local, so no other code can depend on their return value. A short comment beside ok should explain why the save comes first in the expression, because that is the detail a later tidy-up could break.

A test should pin down two things. With a writable program folder, the eighteen files should be byte for byte what they are now and the generator should return true, provided the fonts are installed. With one target made unwritable, for instance by a directory standing under that file's name, the generator should return false while the pictures after it in the list are still written.

@@ -162,30 +162,33 @@
 
 ASSETGEN_GENERATOR(compose_pictures) {
     Lettering letters;
+    // False once any picture could not be written. The savers below write first and then join the
+    // result, so a failed picture does not keep the later ones from being written.
+    bool ok = true;
     const auto save = [&](std::string_view file, const CoveredPicture& picture, bool flat) {
-        return SaveKeyPicture(programFolder, file, picture, flat);
+        ok = SaveKeyPicture(programFolder, file, picture, flat) && ok;
     };
     // Over the show scene the play pictures' colour table becomes the display palette.
     const auto overShow = [&](std::string_view file, const CoveredPicture& picture) {
-        return SaveShowScenePicture(programFolder, file, picture);
+        ok = SaveShowScenePicture(programFolder, file, picture) && ok;
     };
-    bool ok = save("compose\\startmain.bmp", StartMain(letters), false);
-    ok = save("compose\\startbutton0.bmp", ArrowStrip(56, false), true) && ok;
-    ok = save("compose\\startbutton1.bmp", ArrowStrip(56, true), true) && ok;
-    ok = save("compose\\startbutton2.bmp", ArrowStrip(28, false), true) && ok;
-    ok = save("compose\\startbutton3.bmp", ArrowStrip(28, true), true) && ok;
-    ok = save("compose\\startbutton4.bmp", LitButton("スタート", letters), false) && ok;
-    ok = save("compose\\startbutton5.bmp", LitButton("戻る", letters), false) && ok;
-    ok = save("compose\\musicpanel.bmp", MusicPanel(letters), true) && ok;
-    ok = overShow("compose\\playmain.bmp", ComposeMain(letters)) && ok;
-    ok = overShow("compose\\playmain2.bmp", ShellPanel()) && ok;
-    ok = overShow("compose\\imitationmain0.bmp", PaletteMain()) && ok;
-    ok = overShow("compose\\imitationmain1.bmp", ShellPanel()) && ok;
-    ok = overShow("compose\\imitationmain2.bmp", AdvisorMain(letters)) && ok;
-    ok = overShow("compose\\imitationsub0.bmp", SkyLabel(letters, "お手本", 120)) && ok;
-    ok = overShow("compose\\imitationsub1.bmp", SkyLabel(letters, "あなたの花火", 160)) && ok;
-    ok = save("compose\\resultmain.bmp", ResultMain(letters), false) && ok;
-    ok = save("compose\\resultbutton0.bmp", LitButton("もう一度", letters), false) && ok;
-    ok = save("compose\\resultbutton1.bmp", LitButton("戻る", letters), false) && ok;
+    save("compose\\startmain.bmp", StartMain(letters), false);
+    save("compose\\startbutton0.bmp", ArrowStrip(56, false), true);
+    save("compose\\startbutton1.bmp", ArrowStrip(56, true), true);
+    save("compose\\startbutton2.bmp", ArrowStrip(28, false), true);
+    save("compose\\startbutton3.bmp", ArrowStrip(28, true), true);
+    save("compose\\startbutton4.bmp", LitButton("スタート", letters), false);
+    save("compose\\startbutton5.bmp", LitButton("戻る", letters), false);
+    save("compose\\musicpanel.bmp", MusicPanel(letters), true);
+    overShow("compose\\playmain.bmp", ComposeMain(letters));
+    overShow("compose\\playmain2.bmp", ShellPanel());
+    overShow("compose\\imitationmain0.bmp", PaletteMain());
+    overShow("compose\\imitationmain1.bmp", ShellPanel());
+    overShow("compose\\imitationmain2.bmp", AdvisorMain(letters));
+    overShow("compose\\imitationsub0.bmp", SkyLabel(letters, "お手本", 120));
+    overShow("compose\\imitationsub1.bmp", SkyLabel(letters, "あなたの花火", 160));
+    save("compose\\resultmain.bmp", ResultMain(letters), false);
+    save("compose\\resultbutton0.bmp", LitButton("もう一度", letters), false);
+    save("compose\\resultbutton1.bmp", LitButton("戻る", letters), false);
     return LetteringOk(letters, "compose_pictures") && ok;
 }
